When opening an X display fails, a mistyped display name, or a screen number the server does not have, gets the same answer as a server that is down: "Is the X server running, and may this user open it?" That sends people to check a server that may be fine. The error text should say when the display name itself is malformed and show what a valid one looks like. It should also say when the named screen does not exist. In both cases, it should mention the DISPLAY variable if the name came from there. The text for other connection failures should stay as it is.

The check after the connection attempt in `Connection::open` only asks whether `xcb_connection_has_error(raw)` is non-zero, and then writes one fixed sentence. The value it compares with 0 is a code that says why the connection failed, and that code is thrown away. The header promises that `error` holds a sentence a person can act on. For two of the possible causes, the fixed sentence points at the wrong thing.

The first cause is a display name that xcb cannot parse, which it reports as `XCB_CONN_CLOSED_PARSE_ERR`. No server has been contacted at that point, so asking whether it is running is no help. The second is `XCB_CONN_CLOSED_INVALID_SCREEN`, which xcb returns when the server accepted the connection but has fewer screens than the display string asks for. There the server is running and the user was let in, so both halves of the present question are already answered with yes.

The second case is easy to miss because `open` looks as if it already covers it. Further down, `it.rem == 0` leads to a message saying that the display has no such screen. However, an xcb version that checks the screen number itself hands back an error-flagged connection, so `open` returns at the earlier check and the better message is not reached. I keep the later branch all the same, because an xcb without that check would still need it, and the guard before reading `it.data` should not depend on the library version.

Take the name `:0.7`, passed by the caller, on a server with one screen. With a current xcb, the present lines give `Cannot connect to the X display ":0.7". Is the X server running, and may this user open it?`. The new lines give `The X display ":0.7" has no screen 7.`, which is the wording the later branch already uses. If the same name is read from the environment, the sentence `The name comes from the DISPLAY variable.` follows it.

Now take `foo`, which has no colon and therefore does not parse. Today it gets the same question about the server. With the new lines, the text still begins with `Cannot connect to the X display "foo"`, but it continues by saying that this is not a valid display name and offers `:0`, `:0.1` and `host:0` as patterns. I keep the opening words on purpose, so that anything matching on them still recognises the failure.

The origin of the name matters because a user who never typed a display has no idea where `foo` came from. `open` falls back to DISPLAY exactly when `displayName` is empty, so `displayName.empty()` is enough to record that, and I take it at the top next to the copy into `name`. I add the hint only to the two messages that ask the user to correct the name. The general failure is more often about the server or its permissions, and its text should not change.

I considered validating the display string in `open` before connecting. That would duplicate the parsing rules of xcb and could reject a form that the library accepts, whereas the code from the library is authoritative and already available. I also considered a sentence for every xcb error code, but the remaining ones, such as running out of memory, are rare and leave the user little to correct. They go to the `default` branch, which keeps the present sentence word for word. The missing-screen sentence gets its own small helper, because two places now produce it and they should not drift apart.

The order of events does not change. The guard `conn` owns `raw` before the check, so the new branches still disconnect on return, and each failure still yields `nullptr`. `screenNumber` is probably filled in by xcb while it parses the name. It is therefore meaningful for the missing-screen code, and I leave it out of the malformed-name text, where parsing did not succeed. If the server is down and the name is `:0.7`, the missing screen cannot be known yet, so the user rightly gets the general sentence first.

A malformed name is the easiest case to pin down, since it needs no server: opening `foo` should return null with a text that contains `not a valid display name` and does not mention DISPLAY. Setting DISPLAY to `foo` and passing an empty name should give the same text plus the origin sentence. A well-formed name for a display that is not running should keep the present sentence exactly. The missing-screen case needs a live server, so it fits best wherever tests already run against one, with a screen number well above what that server has.

@@ -1,8 +1,9 @@
 /*
  * Opens an xcb connection to one X server and screen and answers small queries on it. open
  * resolves the display name, connects, walks to the screen named in the display string and hands
- * the connection to a Connection object. The other methods each send one request and wait for its
- * reply on the calling thread.
+ * the connection to a Connection object. When it fails, the error text tells a malformed display
+ * name, a missing screen and a server that cannot be reached apart. The other methods each send
+ * one request and wait for its reply on the calling thread.
  */
 #include "platform/x11/x11_connection.hpp"
 
@@ -10,8 +11,47 @@
 
 namespace skylark::x11 {
 
+namespace {
+
+// Ends a message about a display name that has to be corrected. A name read from the environment
+// is traced back to DISPLAY, since the user may never have typed it; otherwise nothing is added.
+std::string originHint(bool fromEnvironment) {
+    if (!fromEnvironment) {
+        return {};
+    }
+    return " The name comes from the DISPLAY variable.";
+}
+
+std::string missingScreenText(const std::string& name, int screenNumber, bool fromEnvironment) {
+    return "The X display \"" + name + "\" has no screen " + std::to_string(screenNumber) + "." +
+           originHint(fromEnvironment);
+}
+
+// The sentence for a failed xcb_connect; `code` is what xcb_connection_has_error returned.
+std::string connectFailureText(int code, const std::string& name, int screenNumber,
+                               bool fromEnvironment) {
+    switch (code) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            // No server was contacted, so the text is about the name alone.
+            return "Cannot connect to the X display \"" + name +
+                   "\": this is not a valid display name. It should look like \":0\", \":0.1\" or "
+                   "\"host:0\"." +
+                   originHint(fromEnvironment);
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            // The server let us in, but it has fewer screens than the name asks for.
+            return missingScreenText(name, screenNumber, fromEnvironment);
+        default:
+            return "Cannot connect to the X display \"" + name +
+                   "\". Is the X server running, and may this user open it?";
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::open(const std::string& displayName, std::string& error) {
     std::string name = displayName;
+    // An empty argument means the name is read from DISPLAY below.
+    const bool fromEnvironment = displayName.empty();
     if (name.empty()) {
         const char* env = std::getenv("DISPLAY");
         if (env == nullptr || *env == '\0') {
@@ -27,9 +67,8 @@
     // xcb_connect returns an error-flagged connection rather than null, so the check uses
     // xcb_connection_has_error and the guard still disconnects it on every failure path.
     std::unique_ptr<xcb_connection_t, Disconnect> conn(raw);
-    if (xcb_connection_has_error(raw) != 0) {
-        error = "Cannot connect to the X display \"" + name +
-                "\". Is the X server running, and may this user open it?";
+    if (const int code = xcb_connection_has_error(raw); code != 0) {
+        error = connectFailureText(code, name, screenNumber, fromEnvironment);
         return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(raw));
@@ -39,8 +78,8 @@
         xcb_screen_next(&it);
     }
     if (it.rem == 0) {
-        error =
-            "The X display \"" + name + "\" has no screen " + std::to_string(screenNumber) + ".";
+        // Current xcb versions report this from xcb_connect already; older ones leave it to us.
+        error = missingScreenText(name, screenNumber, fromEnvironment);
         return nullptr;
     }
     // Ownership of the xcb connection moves from the local guard into the Connection.
